When a menu look-up fails, the fault says only that an object was nil. It does not tell which item was wanted, or whether there was no menu bar, no registered application, or no item of that name and index. A misspelt name and a look-up made too early therefore look identical to whoever reads the exception. A parent menu missing while the bar is being built is just as anonymous.

Please make the `what()` text of these faults state what was sought and why it failed. Code that catches `RuntimeFault` and checks for `NilObject` must keep working.

Five places in this code raise `RuntimeFault(FaultKind::NilObject)` with nothing else attached. `findIn` does it for a null bar and again when its walk finds no match. `findShared` does it when `s_applicationHost` is null and again when its loop runs out of items. The construction loop does it when `menu()` returns no parent for an entry. The kind is right in all five, but it is the only information that leaves the function, although the name and the index are at hand where each throw happens.

That matters because the causes need different repairs. A null `s_applicationHost` means the look-up ran before registration or after unregistration, so the order of calls is wrong. An exhausted loop means that the name or the index is wrong. A missing parent means that an entry of the menu table is misplaced or misspelt. The global accessors all go through the shared look-up, and the application start-up code calls about a dozen of them in a row, so a bare nil-object fault from that stretch does not say which call failed.

`RuntimeFault` carries a `FaultKind` and a virtual `what()`. I derive a small class from it, `MenuLookupFault`, private to this source file. It always passes `NilObject` to the base and overrides `what()`. A handler that catches `RuntimeFault` by reference still matches and still reads the same `kind`. The new text starts with the base class's own `what()`, followed by a colon and the detail, so the old wording survives as a prefix and I do not have to repeat it here. The one difference a caller can notice is that `what()` is longer.

Two alternatives are weaker. A message member in `RuntimeFault` itself would touch every other thrower in the program for the sake of the menu look-ups. Writing a warning just before each throw would separate the explanation from the exception, and it would also print when a caller expects the fault and handles it. The detail belongs in the exception object, where a debugger or a handler for `std::exception` finds it.

Take a null bar and the name `FileOpen` passed to `findIn`. At present the result is a `NilObject` fault whose `what()` is the base text alone. With the new class the kind is the same and the text ends in `no menu bar to look up "FileOpen"`. Now take `findShared` with the name `WindowMenuUntitled` and index 3, with an application registered but no item matching both. Today that fault is indistinguishable from the first one. Afterwards it ends in `the application's menu bar holds no item "WindowMenuUntitled" with index 3`.

The index needs some care. Both functions take it as a pointer, and null means that any index will do. A small helper, `soughtItem`, quotes the name and adds the index only when the pointer is set, so a look-up by name alone does not claim an index the caller never gave. Quoting also keeps an empty name readable, since it appears as a pair of quotation marks. For the construction failure I name both the parent and the entry that wanted it, because either of the two may be the misspelt one.

The object returned by `what()` has to stay valid while the exception is handled. I therefore build the UTF-8 text once in the constructor and keep it in a `QByteArray` member, and the override merely returns its data pointer. That suits the `noexcept` on `what()`, and copying the exception only shares the array. The class uses `QByteArray` directly, so I include its header. The run-time fault dialog is documented as showing the place and the fault's kind, so what users read should not change.

A test should call `menus::lookup` with a null bar, then with a real bar and an unknown name, both with and without an index. In each case it should check that a `RuntimeFault` with kind `NilObject` arrives and that `what()` contains the requested name. The index should appear only in the indexed case. `menus::item` deserves the same checks with an application registered and without one. Successful look-ups keep the same conditions and the same return values, so existing checks on found items should hold as they are.

@@ -8,6 +8,7 @@
 
 #include <QActionEvent>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -430,10 +431,33 @@
     }
 }
 
+// A menu look-up that found nothing. Whoever catches RuntimeFault sees the kind NilObject; what() adds what was
+// looked for and why it was not found.
+struct MenuLookupFault : RuntimeFault {
+    explicit MenuLookupFault(const QString& detail)
+        : RuntimeFault(FaultKind::NilObject)
+        , m_text(QByteArray(RuntimeFault::what()) + ": " + detail.toUtf8())
+    {
+    }
+    const char* what() const noexcept override { return m_text.constData(); }
+
+private:
+    QByteArray m_text;
+};
+
+// The item a look-up asked for, as its fault names it; the index only when one was asked for.
+QString soughtItem(const QString& name, const qint64* index)
+{
+    QString sought = QLatin1Char('"') + name + QLatin1Char('"');
+    if (index)
+        sought += QStringLiteral(" with index ") + QString::number(*index);
+    return sought;
+}
+
 MenuItem* findIn(const QMenuBar* bar, const QString& name, const qint64* index)
 {
     if (!bar)
-        throw RuntimeFault(FaultKind::NilObject);
+        throw MenuLookupFault(QStringLiteral("no menu bar to look up ") + soughtItem(name, index));
     MenuItem* found = nullptr;
     walk(bar->actions(), [&](MenuItem* it) {
         if (it->objectName() == name && (!index || it->index() == *index)) {
@@ -443,18 +467,20 @@
         return false;
     });
     if (!found)
-        throw RuntimeFault(FaultKind::NilObject);
+        throw MenuLookupFault(QStringLiteral("the menu bar holds no item ") + soughtItem(name, index));
     return found;
 }
 
 MenuItem* findShared(const QString& name, const qint64* index)
 {
     if (!s_applicationHost)
-        throw RuntimeFault(FaultKind::NilObject);
+        throw MenuLookupFault(QStringLiteral("no application is registered to look up ") +
+                              soughtItem(name, index));
     for (MenuItem* it : MenuBar_Shared().items())
         if (it->objectName() == name && (!index || it->index() == *index))
             return it;
-    throw RuntimeFault(FaultKind::NilObject);
+    throw MenuLookupFault(QStringLiteral("the application's menu bar holds no item ") +
+                          soughtItem(name, index));
 }
 
 // Recomputes every item's enabled state; Paste asks the clipboard only when told to (the Edit menu opening).
@@ -548,7 +574,8 @@
             // The parent is found again by name for every item.
             QMenu* parent = menu(QString::fromLatin1(e.parent));
             if (!parent)
-                throw RuntimeFault(FaultKind::NilObject);
+                throw MenuLookupFault(QStringLiteral("no parent menu \"%1\" built before its item \"%2\"")
+                                          .arg(QLatin1String(e.parent), QLatin1String(e.name)));
             parent->addAction(it);
         }
     }
